The count of physical cores is wrong on some machines. Cores on different dies of one package can be counted as one when their core numbers repeat. Where the kernel's affinity mask is larger than the fixed-size one we pass, the process's CPU restriction is ignored. When the mask cannot be read, counting stops at the first offline CPU. Thread counts are derived from this number, so evaluation gets too few or too many threads. The count should be right in these three cases, and ordinary machines should keep the number they get today.

physicalCores answers one question: on how many distinct physical cores may this process run? It reads an affinity mask, walks the CPU numbers, reads physical_package_id and core_id for each one, and counts the distinct pairs. The result sits in a function-local static, so a wrong answer lasts as long as the process does. I see three separate ways in which it can be wrong, and each belongs to one step of that walk.

The first is the identity of a core. The set holds pairs of package and core_id, which assumes that core_id is unique within a package. As I understand the kernel's topology files, that number only has to be unique within a die, and a package may hold several dies. Two real cores can therefore produce the same pair, and the set merges them as if they were hyper-threads of one core.

Take a package 0 with two dies, where CPUs 0 and 48 are the two threads of core 0 on the first die, and CPUs 24 and 72 are the threads of core 0 on the second. The present code inserts the pair (0,0) four times. The set ends with one element while logical is 4, so these four CPUs contribute one core although they stand for two.

The second is the size of the mask. sched_getaffinity gets a single cpu_set_t, which covers CPU_SETSIZE CPUs. The kernel rejects a buffer shorter than its own mask with EINVAL, so on a kernel set up for more CPUs than that, the call fails every time. haveMask is then false and the restriction disappears: a process confined to eight CPUs is counted as if it could use all those that the loop reaches. The loop bound is CPU_SETSIZE as well, so any CPU beyond it is never looked at.

The third is what happens once there is no mask. The loop treats the first CPU without readable topology as the end of the machine. An offline CPU normally has no topology directory, so a gap in the numbering looks exactly like the end. If CPUs 0, 2 and 3 are online and CPU 1 is not, the loop takes CPU 0, fails on CPU 1 and breaks, and the answer is 1.

For the identity I want something that is unique by construction. Each CPU's topology directory also has thread_siblings_list, the list of the CPUs that share its core. The threads of one core all read the same text, and no two cores can have the same list, because a CPU belongs to only one core. In the example above, CPUs 0 and 48 both give "0,48", CPUs 24 and 72 both give "24,72", and the set holds two entries, which is the right count.

The obvious alternative is to add die_id to the pair. That is a smaller step, but older kernels probably lack that file, so it would need a fallback that brings the same merging back. It would also still rely on a numbering scheme whose scope I have to know. The sibling list states the relation that the function needs, and it takes one read per CPU instead of two. I can put this into a small helper, coreOf, which returns the text that names a CPU's core.

An allowed CPU without topology counts as a core of its own today, and I want to keep that. coreOf can return the CPU's own number in that case. This cannot clash with a real list: a list consisting only of "5" can come from CPU 5 alone, so it names the same core anyway. The separate "cpu" package name then has no purpose.

For the mask, I start with one cpu_set_t and double the number of them while the kernel answers EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that releases itself, so I do not need CPU_ALLOC with a matching deleter. The loop needs an upper limit so that a persistent EINVAL cannot keep it growing; 64 sets cover 65536 CPUs when CPU_SETSIZE is 1024. Any other errno ends the attempts at once, because a larger buffer would not help. On ordinary machines the first attempt succeeds with the same number of bytes as today.

When the mask stays unreadable, /sys/devices/system/cpu/online is the better source, since it says which CPUs exist and are running. Its format is a list of numbers and ranges, such as "0-3,8", and a short reader for that is enough. With CPU 1 offline it reads "0,2-3", which expands to 0, 2 and 3, and without hyper-threading those give three distinct sibling lists and an answer of 3. If the format ever breaks off, the reader keeps the CPUs it has already understood and stops.

With a helper that returns the usable CPUs as a vector, the body of physicalCores becomes a plain loop that inserts coreOf for each one. The break disappears, and so does the special treatment of a missing mask. logical can go too: it grows by one for every insertion, so the set can never be larger than it, and the std::min around the two never changes anything. If neither the mask nor the online list can be read, the set is empty and std::thread::hardware_concurrency still supplies the answer, raised to at least 1.

One corner does change slightly. If the mask is unreadable and no CPU has topology, the present loop breaks on CPU 0 and falls back to hardware_concurrency. With a readable online list, each online CPU will count as one core instead. Both numbers describe logical CPUs, so they should normally agree, and I consider that acceptable. On a single-die machine with a readable mask, sibling lists and package/core pairs group the CPUs in the same way, so the count stays what it is now.

This number matters beyond the function. The evaluation speed measurement passes physicalCores straight to makeThreadpool, and threadCount for a very large model is expected to equal it. An undercount leaves cores idle, while an overcount starts threads that wait for a core while the others wait for them. The signature stays as it is, and the value is still computed once, so callers have nothing to adapt. The description at the top of the file should mention the sibling lists, because that is how cores will be told apart.

The existing tests require at least one core and require threadCount for an enormous model to match the core count; both continue to hold. The three faulty cases depend on the machine, and the static keeps the first result, so a unit test cannot easily produce them in one process. A useful extra check would start a fresh process, restrict it to the CPUs of one sibling list before the first call, and expect exactly 1. The multi-die and large-mask cases probably have to be confirmed on hardware of that kind.

@@ -3,7 +3,8 @@
  * of the shared library that defines llama_backend_init, loads a CPU backend module from that
  * folder and only then initialises the backend. start keeps the first outcome in a function-local
  * static, and cpuModule reports the module name recorded during that run. Thread counts combine
- * the physical cores found through sysfs topology with the model's size and the current load.
+ * the physical cores, told apart by their hyper-thread lists in sysfs, with the model's size and
+ * the current load.
  * Thread pools are created and released through functions looked up in the CPU backend's registry,
  * so they exist only once a module that exports those functions is loaded.
  */
@@ -20,12 +21,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace kivo::LlamaRuntime {
 namespace {
@@ -37,6 +39,72 @@
 std::string loadedModule;
 
 void discard(lm_ggml_log_level, const char*, void*) {}
+
+// The CPUs in a file that holds a kernel CPU list such as "0-3,8"; empty when it cannot be read.
+std::vector<int> cpusListedIn(const std::string& path)
+{
+    std::vector<int> cpus;
+    std::ifstream list(path);
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            if (!(list >> last)) {
+                break;
+            }
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+        if (list.peek() != ',') {
+            break;
+        }
+        list.ignore();
+    }
+    return cpus;
+}
+
+// The CPUs in the affinity mask, or those online when the mask cannot be read; empty when
+// neither is known.
+std::vector<int> usableCpus()
+{
+    // The kernel refuses a mask shorter than its own with EINVAL. One cpu_set_t covers only
+    // CPU_SETSIZE CPUs, so the mask is doubled until it is long enough.
+    constexpr std::size_t maximumSets = 64;
+    for (std::size_t sets = 1; sets <= maximumSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            std::vector<int> cpus;
+            const int end = static_cast<int>(sets) * CPU_SETSIZE;
+            for (int cpu = 0; cpu < end; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, mask.data())) {
+                    cpus.push_back(cpu);
+                }
+            }
+            return cpus;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return cpusListedIn("/sys/devices/system/cpu/online");
+}
+
+// Names the physical core of a CPU by the list of the CPUs that share it, such as "0,48". The
+// core_id would not do, since it may repeat on another die of the same package.
+std::string coreOf(int cpu)
+{
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    std::ifstream siblings(topology + "thread_siblings_list");
+    std::string list;
+    // Without readable topology the CPU counts as a core of its own.
+    if (!(siblings >> list)) {
+        return std::to_string(cpu);
+    }
+    return list;
+}
 
 std::optional<std::string> startOnce()
 {
@@ -91,38 +159,16 @@
 int physicalCores()
 {
     static const int cores = [] {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        // When the affinity mask cannot be read, CPU numbers are tried from 0 until the first one
-        // without readable topology.
-        const bool haveMask = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-        std::set<std::pair<std::string, std::string>> seen;
-        int logical = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (haveMask && !CPU_ISSET(cpu, &allowed)) {
-                continue;
-            }
-            const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-            std::ifstream package(topology + "physical_package_id");
-            std::ifstream core(topology + "core_id");
-            std::string packageId, coreId;
-            // Without a mask, a missing topology file is taken as the end of the CPUs. With a
-            // mask, the allowed CPU counts as a core of its own.
-            if (!(package >> packageId) || !(core >> coreId)) {
-                if (!haveMask)
-                    break;
-                packageId = "cpu";
-                coreId = std::to_string(cpu);
-            }
-            ++logical;
-            seen.emplace(packageId, coreId);
+        std::set<std::string> seen;
+        for (const int cpu : usableCpus()) {
+            seen.insert(coreOf(cpu));
         }
         if (seen.empty()) {
             return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         }
-        // Hyper-threads share a (package, core) pair. For example, four allowed CPUs forming two
-        // pairs on package 0 give {(0,0),(0,1)}, which is 2.
-        return std::min(static_cast<int>(seen.size()), logical);
+        // Hyper-threads of one core have the same list. For example, the usable CPUs 0, 1, 2 and
+        // 3 on two cores give {"0,2","1,3"}, which is 2.
+        return static_cast<int>(seen.size());
     }();
     return cores;
 }
